When makeBarcode cannot draw a code as bars and prints it as text, the text size still comes from the narrow strip meant for the digits under the bars. With showCode off the text always drops to 6 pt, and with it on the text can be far smaller than the layout asks, though the whole rectangle is free. Such a label should use the requested font size, reduced only when a single line would be too tall or, by estimate, too wide for the rectangle. The 6 pt minimum stays, and items with bars stay as they are.

The trouble starts with the fontSize parameter of makeBarcode. The function computes textHeight, the strip reserved for digits under the bars, and then overwrites fontSize with the size that fits this strip. That is right for digits under bars, but it happens before the function knows whether there will be any bars. When bars ends up empty, the text branch reads the same variable, and by then the size the caller asked for is gone.

The text branch then applies qMax(fontSize, 6.0), and its comment admits the cause: fontSize is 0 when showCode is off. The minimum keeps the label from vanishing, but it also hides the loss. Every text item made with showCode off gets exactly 6 pt, whatever the layout asked for. With showCode on, the text is held to 30 % of the rectangle's height, although no bars occupy the other 70 %.

Take a code of two ideographs followed by four digits, in a rectangle 40 mm wide and 10 mm tall, with a requested size of 12 pt. Code 128 is only tried for printable ASCII, so this code ends as text. With showCode on, textHeight is the smaller of 3 mm and about 5.5 mm, so the text comes out at about 6.5 pt. With showCode off it comes out at 6 pt. The rectangle could hold a line of about 21.8 pt by height, so 12 pt fits easily.

The first step is to stop overwriting the parameter. The size of the digits gets its own name, digitSize, computed by the same expression as before, and the Barcode item takes its fontSize from it. In the text branch, fontSize then still means what the caller passed. The alternative of moving the text branch ahead of the strip calculation does not work well, because barArea depends on textHeight and encode has to run before it is known that the bars are empty.

Simply using the requested size in the text branch would fix the example, but it would introduce a new fault. A long code that is narrow enough at 6 pt could run past the sides at 12 pt. So the text needs limits of its own, taken from the whole rectangle: one for the line height and one for the width. I put these in a small helper, textFontSize, so that makeBarcode only has to choose which size applies.

The width limit is an estimate. Exact measurement would need the font that the drawing code uses, and makeBarcode receives only a size; QFontMetricsF would also tie this calculation to an available font. I count 0.6 em for a character below U+2E80, which covers Latin letters, digits and Cyrillic, and 1 em for the ideographs and full-width forms above it. A low surrogate is skipped, so a surrogate pair counts as one wide character. A code full of wide capitals can still exceed the estimate, and I accept that for a fallback label.

The first example has two wide and four narrow characters, which makes 4.4 em. The width limit is 40 / (4.4 × 0.3528), about 25.8 pt, and the height limit is about 21.8 pt, so the new result is the requested 12 pt whether showCode is on or off. A second example shows the width limit at work: 30 ideographs in a rectangle 80 mm wide and 20 mm tall, at 12 pt with showCode on. Today the strip allows the full 12 pt, which is about 127 mm of text by the same estimate. With the new limit the size becomes about 7.6 pt, which fills the 80 mm.

Some edge cases need care. An empty code gives zero em, so the width limit must be skipped rather than divided by zero. A rectangle with no height or width gives a limit of 0, and the 6 pt minimum then applies, as it does today for one with no height. The minimum also still wins when the requested size is below 6 pt, or when even 6 pt is too wide. A very long code can therefore still overflow a narrow rectangle. I leave that alone, because smaller print would not be readable.

The factors 0.3528 and 1.3 now serve both the digits and the text, so they become named constants, as does the minimum. The digit expressions keep their order of multiplication, so a barcode in a rectangle 10 mm tall at 9 pt still reserves 3 mm and prints digits at about 6.5 pt. The renderer passes its layout item's font size and its showCode option straight through, so it needs no change.

A test should pin the first example at 12 pt with showCode both on and off, because the flag must no longer affect text items. It should also check that the 30 ideographs come out below 12 pt but not below 6 pt, and that an empty code gives a text item with a finite size. One barcode case should compare fontSize and the bottom of the bars with today's values, since that path must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a product code into a printable page item. makeBarcode first reserves room for the digits.
  * It then tries EAN-13 when asked and the check digit holds, then Code 128 for printable ASCII,
- * and otherwise falls back to a text item. encode runs libzint to vector output and scales the
- * bars into the rectangle.
+ * and otherwise falls back to a text item, which has the whole rectangle to itself and is sized
+ * by textFontSize. encode runs libzint to vector output and scales the bars into the rectangle.
  */
 #include "print/barcode.h"
 
@@ -12,6 +12,12 @@
 
 namespace xmpos::print {
 namespace {
+
+// A point in mm, and the height of a text line as a multiple of its font size.
+constexpr double kPointMm = 0.3528;
+constexpr double kLineHeight = 1.3;
+// A code printed instead of bars is never smaller than this, in points.
+constexpr double kMinTextSize = 6.0;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -27,6 +33,22 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The font size for a code printed as text: the wanted size, or less when a single line would be
+// taller or wider than the rectangle, but at least kMinTextSize.
+double textFontSize(const QString& code, const QRectF& rect, double wanted)
+{
+    // The width is an estimate, since the font is not known here: 0.6 em for a letter or digit,
+    // 1 em for ideographs and full-width forms. A surrogate pair counts once.
+    double ems = 0.0;
+    for (QChar c : code)
+        if (!c.isLowSurrogate())
+            ems += c.unicode() < 0x2e80 ? 0.6 : 1.0;
+    double size = qMin(wanted, rect.height() / (kPointMm * kLineHeight));
+    if (ems > 0.0)
+        size = qMin(size, rect.width() / (ems * kPointMm));
+    return qMax(size, kMinTextSize);
 }
 
 // The dark bars of the code scaled into the rectangle; empty when zint refuses the code.
@@ -84,11 +106,12 @@
     item.align = Qt::AlignHCenter | Qt::AlignBottom;
 
     // The code's digits under the bars take the lower part of the rectangle.
-    // A point is 0.3528 mm; the digits shrink to fit rather than cover the bars.
-    const double textHeight = showCode ? qMin(rect.height() * 0.3, fontSize * 0.3528 * 1.3) : 0.0;
-    // For a rect 10 mm tall at 9 pt, the digits get 3 mm and the font shrinks to 3 / 0.45864 ≈ 6.5
-    // pt; with showCode off, both values become 0.
-    fontSize = qMin(fontSize, textHeight / (0.3528 * 1.3));
+    // They shrink to fit rather than cover the bars. digitSize applies only to an item with bars;
+    // fontSize keeps the requested size for a code that ends up as text.
+    const double textHeight = showCode ? qMin(rect.height() * 0.3, fontSize * kPointMm * kLineHeight) : 0.0;
+    // For a rect 10 mm tall at 9 pt, the digits get 3 mm and digitSize is 3 / 0.45864 ≈ 6.5 pt;
+    // with showCode off, both values are 0.
+    const double digitSize = qMin(fontSize, textHeight / (kPointMm * kLineHeight));
     const QRectF barArea(rect.left(), rect.top(), rect.width(), rect.height() - textHeight);
 
     QList<QRectF> bars;
@@ -103,13 +126,14 @@
     }
     if (bars.isEmpty()) {
         item.kind = PageItem::Kind::Text;
-        // A code shown as text keeps at least 6 pt, because fontSize is 0 when showCode is off.
-        item.fontSize = qMax(fontSize, 6.0);
+        // There are no bars to leave room for, so the text may use the whole rectangle, and
+        // showCode has no say in its size.
+        item.fontSize = textFontSize(code, rect, fontSize);
         item.align = Qt::AlignCenter;
         return item;
     }
     item.kind = PageItem::Kind::Barcode;
-    item.fontSize = fontSize;
+    item.fontSize = digitSize;
     item.symbology = symbology;
     item.bars = bars;
     item.showText = showCode;
